The tuning test covers only part of what an operator can do. The wheel is only ever turned upwards, Shift is never held, and Page Up is not tried on the picture. A misspelt key name in the table is silently taken for the left arrow. Nothing checks that a second step goes on from the first, or that the tuning stays in view when a narrow span is stepped through.

Cover both wheel directions, Shift, the missing key, runs of steps and the narrow span, and make an unknown key name fail.

The tuning test is table-driven: each row names a target, an input and the frequency expected afterwards. The input is a small string whose first word may be a modifier and whose last word says what to do. That format is fine, but the code that interprets it understands less than the controls offer, so some of the behaviour cannot be put into a row at all.

The wheel shows this first. The branch for "wheel" builds its QWheelEvent with a fixed angle of QPoint(0, 120), so every wheel row turns away from the operator and tunes upwards. A sign error, or a handler that drops negative angles, passes every one of those rows. Turning the wheel back is half of its use, so it deserves rows on both targets.

The modifier is the second gap. The line that computes modifiers knows "ctrl " and otherwise gives Qt::NoModifier. The signal plot's contract says that Shift works like Ctrl: the wheel's 10 Hz notch becomes 1 Hz, and the arrow keys' 1 Hz step becomes 10 Hz. At present a "shift Right" row would send a plain Right, which tunes to 1601 instead of 1610. The row would then fail and blame the plot for something that the test itself has lost.

The third weakness is the end of the key chain. Every name that is not recognised becomes Qt::Key_Left, and the comment above it admits as much. Suppose I add a row "shift wheelback" on the picture, expecting 1599, and leave the interpreting code as it is. The modifier is dropped, "wheelback" is not "wheel", and the chain sends a plain left arrow, which also tunes to 1599. The row passes without a wheel event ever being sent.

With the new interpretation the same row gives Qt::ShiftModifier and the word "wheelback", so the wheel branch takes it and sends an angle of -120. One notch back with Shift held is 1 Hz down, again 1599, but this time for the right reason. The companion row "ctrl wheelback" makes the difference plain: the present code would send Ctrl and Left and end at 1590, while the row expects 1599.

For the chain I name Left explicitly and end in Qt::Key_unknown, with a QVERIFY2 that prints the word. I considered parsing the names with QKeySequence, which would remove the chain. However, the type that its elements have differs between Qt versions, and six names do not justify that dependency. A misspelt row now stops at the check and reports its own word, instead of passing or failing on somebody else's key.

I keep the string format rather than replace it with columns for the key, the modifiers and the angle. Typed columns would be stricter, but they would mean rewriting every existing row for no additional coverage. "wheelback" as a single word fits the rule that the last word decides, so that line does not have to change. The existing rows keep their inputs and their expected values.

Runs of steps are a different matter from single steps, because each row starts from 1600 Hz and performs one action. Nothing in the table notices a picture that steps from an outdated cursor or a field that steps from an old number. The new test therefore alternates between the two: Up on the field, a notch on the picture, Shift and Left on the picture, then Page Down and a notch back on the field. The steps are +1, +10, -10, -10 and -1, so the calls must read 1601, 1611, 1601, 1591 and 1590.

I compare that whole list and not only the last call. An additional call caused by the field being updated after a step on the picture would show up as a sixth entry, and a lost step would shift everything behind it. The order is chosen so that both changes of target are covered, from the field to the picture and back again. The same test then sets the session's tuning to 1700 and delivers a pass, as when the receiver itself reports another tuning, and one notch on the picture must ask for 1710.

The narrow span is the other place where repeated steps matter. With 200 Hz shown around 1600 Hz, the picture runs from about 1500 to about 1700. Thirty notches of 10 Hz end at 1900, which is far outside that range unless the span moves along. The plot promises to move its window when the cursor nears an edge, so after each notch the frequency must lie strictly between those at the two edges. I also check that the edges stay 200 Hz apart, since a window that merely grew wider would satisfy the first condition.

The loop then goes thirty notches back to 1600, because following downwards depends on the other edge. I deliver a pass after each notch. The receiver sends such updates all the time while it runs, and the plot composes its picture from them. The check then does not depend on whether the window moves at the tuning or at the next spectrum, which is a detail that the plot should be free to choose. The distance between the edges gets a tolerance of 2 Hz, as a column need not fall on a whole frequency.

Both new tests need the wheel as well, so the event moves out of the table's test into TurnWheel, which takes the target, the angle and optional modifiers. It keeps the rule for the position: the centre of the plot area for the picture, and the centre of the widget for the field. The 120 becomes kNotch with its sign explained, and the callers pass kNotch or its negative. I send one event per notch and do not put several notches into one angle, since how larger angles are divided into steps is a separate question.

I leave a few things out on purpose. Shift on the Tuning field is not tried, because the field is a QSpinBox and its step modifier is a matter for Qt and the style, whereas the plot states its own rule for Shift. I also add no steps at the tuning limits: the fake session clamps to 200 and 3400 Hz, but whether the plot clamps before it asks would still have to be checked, and a guess has no place in an expected value.

What the tests should pin down is now fairly complete for stepping: both directions of the wheel on both targets, Shift and Ctrl on the picture, Page Up beside Page Down there, continuity between the two controls, and a cursor that stays visible in a narrow span. In the table each action must still give exactly one tuning call, because the comparison of the whole list after the input stays as it is. All the expected numbers follow from the documented step sizes of 1 and 10 Hz and the start at 1600 Hz, so no change to the program should be needed.

@@ -43,6 +43,8 @@
     void PeakHoldKeepsTheHighestLevelOfEachFrequency();
     void TuningByTypingArrowKeysAndWheel_data();
     void TuningByTypingArrowKeysAndWheel();
+    void StepsOnFieldAndPictureGoOnFromEachOther();
+    void SteppingThroughANarrowSpanKeepsTheTuningInView();
     void StartStopQuitAndTabsOnTheirKeys();
     void TextSizeFollowsTheViewMenu();
 
@@ -59,6 +61,19 @@
     }
     // The tuning calls noted so far, oldest first, with starts, stops and other calls left out.
     QStringList TuneCalls() const { return Session().m_Calls.filter(QStringLiteral("tune ")); }
+    // The angle of one notch of an ordinary wheel, turned away from the operator, which must tune
+    // upwards; negative, it is a notch back.
+    static constexpr int kNotch = 120;
+    // Turns the wheel over the middle of pTarget, which for the picture is that of its plot area.
+    void TurnWheel(QWidget* pTarget, int nAngle,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        const QPoint at =
+            pTarget == Plot() ? Plot()->PlotArea().center() : pTarget->rect().center();
+        QWheelEvent wheel(at, pTarget->mapToGlobal(at), QPoint(), QPoint(0, nAngle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pTarget, &wheel);
+    }
 
     // Declared before the window, so the scratch folder outlives it.
     CWindowTestScratch m_Scratch;
@@ -287,6 +302,28 @@
                                     << "wheel" << 1610;
     QTest::newRow("picture, Ctrl and wheel") << "picture"
                                              << "ctrl wheel" << 1601;
+    // The wheel turned back towards the operator takes the same steps downwards.
+    QTest::newRow("field, wheel back") << "field"
+                                       << "wheelback" << 1599;
+    QTest::newRow("field, Ctrl and wheel back") << "field"
+                                                << "ctrl wheelback" << 1590;
+    QTest::newRow("picture, wheel back") << "picture"
+                                         << "wheelback" << 1590;
+    QTest::newRow("picture, Ctrl and wheel back") << "picture"
+                                                  << "ctrl wheelback" << 1599;
+    // On the picture Shift does what Ctrl does, for the wheel and for the arrow keys.
+    QTest::newRow("picture, Shift and wheel") << "picture"
+                                              << "shift wheel" << 1601;
+    QTest::newRow("picture, Shift and wheel back") << "picture"
+                                                   << "shift wheelback" << 1599;
+    QTest::newRow("picture, Shift and right arrow") << "picture"
+                                                    << "shift Right" << 1610;
+    QTest::newRow("picture, Shift and left arrow") << "picture"
+                                                   << "shift Left" << 1590;
+    QTest::newRow("picture, Ctrl and left arrow") << "picture"
+                                                  << "ctrl Left" << 1590;
+    QTest::newRow("picture, page up") << "picture"
+                                      << "PgUp" << 1610;
 }
 
 void COperatorControlsTest::TuningByTypingArrowKeysAndWheel()
@@ -299,7 +336,9 @@
                            : static_cast<QWidget*>(Plot());
     pTarget->setFocus();
     const Qt::KeyboardModifiers modifiers =
-        input.startsWith(QStringLiteral("ctrl ")) ? Qt::ControlModifier : Qt::NoModifier;
+        input.startsWith(QStringLiteral("ctrl "))    ? Qt::ControlModifier
+        : input.startsWith(QStringLiteral("shift ")) ? Qt::ShiftModifier
+                                                     : Qt::NoModifier;
     // The last word is what to do: "ctrl wheel" gives "wheel", "type 1234" gives "1234", and a
     // single word stays as it is.
     const QString what = input.section(QLatin1Char(' '), -1);
@@ -313,25 +352,21 @@
         QTest::keyClick(pTarget, Qt::Key_Return);
     }
     else if (what == QStringLiteral("wheel"))
-    {
-        const QPoint at =
-            pTarget == Plot() ? Plot()->PlotArea().center() : pTarget->rect().center();
-        // An angle of 120 is one notch of an ordinary wheel, turned away from the operator, which
-        // must tune upwards.
-        QWheelEvent wheel(at, pTarget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pTarget, &wheel);
-    }
+        TurnWheel(pTarget, kNotch, modifiers);
+    else if (what == QStringLiteral("wheelback"))
+        TurnWheel(pTarget, -kNotch, modifiers);
     else
     {
-        // A name not listed here falls through to the left arrow, so a new row with another key
-        // needs a branch of its own.
+        // A name not listed here fails its row, so a new row with another key needs a branch of
+        // its own.
         const Qt::Key key = what == QStringLiteral("Up")       ? Qt::Key_Up
                             : what == QStringLiteral("Down")   ? Qt::Key_Down
                             : what == QStringLiteral("PgUp")   ? Qt::Key_PageUp
                             : what == QStringLiteral("PgDown") ? Qt::Key_PageDown
                             : what == QStringLiteral("Right")  ? Qt::Key_Right
-                                                               : Qt::Key_Left;
+                            : what == QStringLiteral("Left")   ? Qt::Key_Left
+                                                               : Qt::Key_unknown;
+        QVERIFY2(key != Qt::Key_unknown, qPrintable(what));
         QTest::keyClick(pTarget, key, modifiers);
     }
     // The whole list is compared, so one action must give exactly one call. A second call, even to
@@ -340,6 +375,57 @@
     // The view's text and the plot's cursor have to follow the tuning too.
     QCOMPARE(m_pWindow->View()->TuningText(), QStringLiteral("%1 Hz").arg(expectedHz));
     QCOMPARE(Plot()->CursorFrequency(), expectedHz);
+}
+
+// The field and the picture take turns, so each has to go on from the tuning the other has left.
+void COperatorControlsTest::StepsOnFieldAndPictureGoOnFromEachOther()
+{
+    QSpinBox* pField = Control<QSpinBox>("tuning");
+    pField->setFocus();
+    QTest::keyClick(pField, Qt::Key_Up);
+    Plot()->setFocus();
+    TurnWheel(Plot(), kNotch);
+    QTest::keyClick(Plot(), Qt::Key_Left, Qt::ShiftModifier);
+    pField->setFocus();
+    QTest::keyClick(pField, Qt::Key_PageDown);
+    TurnWheel(pField, -kNotch);
+    // From 1600 Hz the steps are +1, +10, -10, -10 and -1, with one call for each.
+    const QStringList expected{QStringLiteral("tune 1601"), QStringLiteral("tune 1611"),
+                               QStringLiteral("tune 1601"), QStringLiteral("tune 1591"),
+                               QStringLiteral("tune 1590")};
+    QCOMPARE(TuneCalls(), expected);
+    QCOMPARE(m_pWindow->View()->TuningText(), QStringLiteral("1590 Hz"));
+    QCOMPARE(Plot()->CursorFrequency(), 1590);
+
+    // A tuning that the receiver reports with a pass is gone on from as well.
+    Session().m_nTuning = 1700;
+    Session().Pass();
+    TurnWheel(Plot(), kNotch);
+    QCOMPARE(TuneCalls().last(), QStringLiteral("tune 1710"));
+}
+
+void COperatorControlsTest::SteppingThroughANarrowSpanKeepsTheTuningInView()
+{
+    QComboBox* pSpan = Control<QComboBox>("span");
+    pSpan->setCurrentIndex(pSpan->findData(200));
+    QCOMPARE(Plot()->DisplaySettings().nSpanHz, 200);
+    const QRect& area = Plot()->PlotArea();
+    int nHz = 1600;
+    // Up to 1900 Hz and back again: 300 Hz each way, more than the span shows at once.
+    for (const int nStep : {10, -10})
+        for (int n = 0; n < 30; ++n)
+        {
+            TurnWheel(Plot(), nStep > 0 ? kNotch : -kNotch);
+            Session().Pass();
+            nHz += nStep;
+            QCOMPARE(Plot()->CursorFrequency(), nHz);
+            const int nLeft = Plot()->XToFrequency(area.left());
+            const int nRight = Plot()->XToFrequency(area.right());
+            QVERIFY(nLeft < nHz && nHz < nRight);
+            // The span has moved and not grown.
+            QVERIFY(std::abs(nRight - nLeft - 200) <= 2);
+        }
+    QCOMPARE(TuneCalls().last(), QStringLiteral("tune 1600"));
 }
 
 void COperatorControlsTest::StartStopQuitAndTabsOnTheirKeys()
